The replay tests compare pictures in two ways. The test of a game played by keys says only "another picture" when the pixels differ, while the recorded games' test counts the differing bytes. That count goes by the replayed picture's size alone, so a shorter picture can pass. Have the played and recorded game tests judge pictures by one rule: same width and height, same bytes, and a count of differing bytes on failure. A mismatch should not keep the remaining replays from being checked. Reading a screenshot and deleting its file should also be written once.

The same question, whether a replay ends on the expected picture, is answered in two ways here. The test that plays a game by keys compares `again.rgb == live.rgb` inside `EXPECT_TRUE` and prints "another picture". The recorded games' test walks the bytes, adds up `differing` and expects 0. The first form gives no hint of whether one pixel moved or the whole frame is wrong, which is the first thing I want to know when a replay drifts.

The counting form is the more useful one, but its loop runs to `end.rgb.size()` and indexes `expected.rgb` with the same `i`. Only the widths are checked beforehand, both against 800, so nothing ties the two heights together. The program probably always writes pictures of one size, so this does not bite today, but a test meant to notice changes in the game should not assume that.

Take an expected picture of 800 by 3 pixels, which is 7200 bytes at three bytes a pixel, and a replayed one of 800 by 2, which is 4800 bytes. If those 4800 bytes match the start of the expected picture, the present loop counts 0 differences and the test passes, although a row is missing. With the sizes swapped, the loop reads past the 4800 bytes that `expected.rgb` holds. Under the new lines both cases stop at the height comparison, 2 against 3 or 3 against 2, before any byte is indexed.

So I put the comparison into one helper, `expectSamePicture`, which asserts equal width, height and `rgb.size()` and then counts the bytes that differ. I considered making `EXPECT_TRUE` with vector equality the common form, since it is safe for any sizes, but that would throw away the count. `EXPECT_EQ` on the two vectors would print a long run of element values that nobody reads. For a picture with a single wrong byte, the played game's test now reports `differing` as 1 against 0 with "bytes of the picture differ", where it only said "another picture".

No check gets weaker. `live.width` and `expected.width` are still asserted to be 800 before anything is compared with them, so equality with those widths implies the old checks on `again.width` and `end.width`. The comparison with `whole` had no explicit size check and now gets one. An unreadable replay screenshot, which comes back as an empty picture, still fails, now at the width comparison.

Control flow on failure does change. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, whereas a wrong width in the paced run, or in the first recorded game, ends the whole test at present. I leave it that way on purpose and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The unpaced run and the second recorded game are worth checking even when the one before them fails, and differing pixels already let the tests go on. In the played game's test it also means that a wrong size no longer skips the removal of the `replay` file.

Failures now carry the helper's line number, so the caller has to be recognisable from the trace. Both loops already set a `SCOPED_TRACE`, "paced" or "unpaced" in one and the game's name in the other. The final comparison, with the replay run without `--frames`, has none, so I add one there. It stands outside the loop's scope, so it cannot be mixed up with the loop's own traces.

The other repetition is smaller: `replayed` and the played game's test both read a screenshot from `shot` and then remove the file. I move that pair into `takePicture`. The recorded games' expected pictures must keep going through plain `readPicture`, because those files belong to the tests and must stay on disk. I add no separate test for the helpers, since the existing replays exercise the matching case; what they pin down is equal dimensions and a count of 0 for each replay compared.

@@ -38,6 +38,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {}).size();
 }
 
+// Takes a screenshot the program has written: reads it and removes its file.
+Picture takePicture(const std::string& path) {
+  Picture picture = readPicture(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
+// Expects two pictures of one size, the same byte for byte; says how many bytes differ when
+// they are not. A failure here leaves the calling test running, for its other replays.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) differing += actual.rgb[i] != expected.rgb[i];
+  EXPECT_EQ(differing, 0u) << "bytes of the picture differ";
+}
+
 Picture replayed(const std::string& display, const std::string& replay,
                  std::vector<std::string> more, const std::string& name) {
   const std::string shot = temporaryPath(name);
@@ -45,9 +63,7 @@
   args.insert(args.end(), more.begin(), more.end());
   const ProgramRun run = runProgram(Program, args, display);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  Picture picture = readPicture(shot);
-  std::remove(shot.c_str());
-  return picture;
+  return takePicture(shot);
 }
 
 TEST(Replays, AGamePlayedByKeysReplaysToTheSamePicturePacedOrNot) {
@@ -63,8 +79,7 @@
   play(display.name(), window);
   const ProgramRun run = game.wait();
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const Picture live = readPicture(shot);
-  std::remove(shot.c_str());
+  const Picture live = takePicture(shot);
   ASSERT_EQ(live.width, 800);
   // A game, not the title screen: the top bar's dark grey is there.
   const unsigned char* bar = live.at(10, 10);
@@ -74,12 +89,12 @@
        {std::vector<std::string>{"--frames", "330"}, {"--frames", "330", "--unpaced"}}) {
     SCOPED_TRACE(more.size() == 2 ? "paced" : "unpaced");
     const Picture again = replayed(display.name(), replay, more, "played-again.png");
-    ASSERT_EQ(again.width, 800);
-    EXPECT_TRUE(again.rgb == live.rgb) << "another picture";
+    expectSamePicture(again, live);
   }
   // Without --frames the replay ends where the recording did, on the same frame.
+  SCOPED_TRACE("without --frames");
   const Picture whole = replayed(display.name(), replay, {"--unpaced"}, "played-whole.png");
-  EXPECT_TRUE(whole.rgb == live.rgb) << "another picture";
+  expectSamePicture(whole, live);
   std::remove(replay.c_str());
 }
 
@@ -165,10 +180,7 @@
     ASSERT_EQ(expected.width, 800);
     const Picture end =
         replayed(display.name(), folder + "/" + game + ".rpl", {"--unpaced"}, "recorded-end.png");
-    ASSERT_EQ(end.width, 800);
-    size_t differing = 0;
-    for (size_t i = 0; i < end.rgb.size(); ++i) differing += end.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the picture differ";
+    expectSamePicture(end, expected);
   }
 }
 
